Several of the dynamic help tests, and the helper that prepares the tip pictures, spell out the same steps to get one region explained: stop the overlay's timer, register the region, mark it as hovered by its index and look its text up. This repetition hides what each case is really about, namely the documents, the id and the placement, and a step is easily forgotten in a new case. Please state that preparation once and let these single-region cases share it. The checks, the documents, the overlay sizes and the resulting tips must stay as they are.

Five pieces of test code prepare a `DynamicHelpOverlay` in the same way. Each one calls `stopTimer`, registers a single region with `addRegion`, assigns 0 to `hoveredRegion` and calls `lookUpHelpText`. This happens in `overlayShowing`, in the loop over `cases`, in the check that the framework's words win, and twice in the test about documents that do not parse. The variable parts are the region's bounds, the id and the placement. The other steps are mechanics of driving the overlay without a pointer.

The repetition costs more than the lines it takes. The literal 0 is only correct because exactly one region has been registered just before it, and a reader has to confirm that at each place. The order of the steps matters as well, because the look-up works on `hoveredRegion`. A new case that sets the index after the look-up, or leaves it out, would examine an overlay with nothing hovered, and a check that expects no tip could then pass for the wrong reason.

I put the four steps into one function in the anonymous namespace, `explainRegion`. It takes the overlay by reference and then the same three arguments as `addRegion`, in the same order, so a call reads like a registration. I take a reference because the overlay is declared non-copyable, and because the cases construct it differently: some pass a product document, `neither` passes two broken documents, and `overlayShowing` holds it in a `unique_ptr`. A factory that returned a finished overlay would need parameters for all of that, and the checks that follow would have to go through a pointer.

For the index I use `overlay.regions.size() - 1` instead of 0. It names the region that has just been registered, which is what the function promises, and it stays right if a caller registers another region first. In all five uses the overlay has no other region, so the value is 0, exactly as it is today.

The sizes stay with the callers. `overlayShowing` uses 977 x 500 and the loop over `cases` uses 800 x 500, while the remaining three cases set no bounds at all, so putting a size into the shared function would change some of them. The order is important here, because the overlay forgets what is hovered when it is resized. The callers that set bounds therefore do so before they call `explainRegion`, just as they set bounds before hovering now. The scale and the display areas in `overlayShowing` are also set before the look-up, as they are today.

One small shift is that the timer now stops after `setBounds` in the loop and after the scale and display areas are set in `overlayShowing`, instead of straight after construction. I see no risk in that. A JUCE timer calls back through the message loop, and these statements run one after another without handing control to it. By the time a test looks at the overlay, the timer is stopped, so the remark that the test runs its ticks remains true.

Two inputs show that the results hold. With the id "undoRedo" and empty bounds, the present lines hover region 0 and look it up, and the description has to start with "The undo/redo buttons". Under the new lines the one registered region gives 1 - 1 = 0, the same look-up runs, and the same text is expected. For `neither`, built from "<broken" and "<broken too", the id "help" is looked up at index 0 before and after, no entry can be found, and the tip has to stay invisible.

No new test is needed, because the existing checks already exercise the shared function in both directions. The loop over `cases` checks that the tip is visible and carries the expected title, and `neither` checks that no tip appears. If `explainRegion` failed to hover the region, the visibility and title checks would fail at once, so the negative check does not stand alone. These expectations keep their present wording and values.

@@ -40,18 +40,26 @@
         return *editor.helpOverlay;
     }
 
+    /** Stops the overlay's own ticks, registers a region and looks its text up as if the pointer
+        had rested on it. An overlay that needs a size gets it before: a resize forgets what is
+        hovered. */
+    void explainRegion (DynamicHelpOverlay& overlay, juce::Rectangle<int> bounds, const juce::String& id, int placement)
+    {
+        overlay.stopTimer();
+        overlay.addRegion (bounds, id, placement);
+        overlay.hoveredRegion = overlay.regions.size() - 1;
+        overlay.lookUpHelpText();
+    }
+
     /** A 977 x 500 overlay at a scale on one full-HD display, showing the tip of one region
         below it; the test runs its ticks. */
     std::unique_ptr<DynamicHelpOverlay> overlayShowing (const char* id, juce::Rectangle<int> region, float scale)
     {
         auto overlay = std::make_unique<DynamicHelpOverlay> (juce::String());
-        overlay->stopTimer();
         overlay->setBounds (0, 0, 977, 500);
         overlay->setScale (scale);
         overlay->tip.displayAreas = displays ({ { 0, 0, 1920, 1080 } });
-        overlay->addRegion (region, id, HelpTipPlacement::below);
-        overlay->hoveredRegion = 0;
-        overlay->lookUpHelpText();
+        explainRegion (*overlay, region, id, HelpTipPlacement::below);
         return overlay;
     }
 
@@ -187,11 +195,8 @@
     for (const auto& c : cases)
     {
         DynamicHelpOverlay overlay (product);
-        overlay.stopTimer();
         overlay.setBounds (0, 0, 800, 500);
-        overlay.addRegion ({ 10, 10, 40, 20 }, c.id, HelpTipPlacement::above);
-        overlay.hoveredRegion = 0;
-        overlay.lookUpHelpText();
+        explainRegion (overlay, { 10, 10, 40, 20 }, c.id, HelpTipPlacement::above);
 
         EXPECT_TRUE (overlay.tip.isVisible()) << c.id;
         EXPECT_EQ (overlay.tip.title, c.title) << c.id;
@@ -206,10 +211,7 @@
 
     // The framework's words win over the product's for the same id.
     DynamicHelpOverlay overlay (product);
-    overlay.stopTimer();
-    overlay.addRegion ({}, "undoRedo", HelpTipPlacement::below);
-    overlay.hoveredRegion = 0;
-    overlay.lookUpHelpText();
+    explainRegion (overlay, {}, "undoRedo", HelpTipPlacement::below);
     EXPECT_TRUE (overlay.tip.descriptionEditor.getText().startsWith ("The undo/redo buttons"));
 }
 
@@ -244,18 +246,12 @@
     for (const auto* broken : { "", "not xml at all", "<helpResources><help title=\"x\">" })
     {
         DynamicHelpOverlay overlay (broken);
-        overlay.stopTimer();
-        overlay.addRegion ({}, "help", HelpTipPlacement::below);
-        overlay.hoveredRegion = 0;
-        overlay.lookUpHelpText();
+        explainRegion (overlay, {}, "help", HelpTipPlacement::below);
         EXPECT_EQ (overlay.tip.title, "Dynamic help mode") << broken;
     }
 
     DynamicHelpOverlay neither ("<broken", "<broken too");
-    neither.stopTimer();
-    neither.addRegion ({}, "help", HelpTipPlacement::below);
-    neither.hoveredRegion = 0;
-    neither.lookUpHelpText();
+    explainRegion (neither, {}, "help", HelpTipPlacement::below);
     EXPECT_FALSE (neither.tip.isVisible());
 }
 
